The tests for loading a MonitorRecord cover only the full load at window start. A running monitor also takes over its mail, alerting or log settings separately, and those three loads have no tests here. A load that skipped a value, or overwrote the interval or run-time state, would go unnoticed. The stored-values test for the full load also stores just five of the nine mail settings. Please cover the three separate loads, including a value changed between two mail or alerting loads and an empty stored access log path, and have the stored-values test check all nine mail settings.

The opening comment of this test file promises that LoadRecordSettings is checked on an empty store and on a filled one, and it names no other loader. The program has three more: LoadMailSettings, LoadAlertingSettings and LoadLogSettings each read one group of settings into an existing record. A running monitor takes the mail settings again before every poll, so a mistake there shows up during operation and not at start.

The separate loads carry a risk that the full load does not. They work on a record that is already in use, with an interval, an armed or disarmed setup prompt and all-time values. The full load may reset these, but a mail load must leave them alone. So two things need pinning down for each group: its own values arrive, and values outside the group survive.

StoredValuesWin has a gap of its own. It stores SMTP, SMTPAlert, SMTPRecovery, SMTPEmail and SMTPWarn, and then checks the five matching fields. SMTPName, SMTPUsername, SMTPPassword and SMTPAuth are not stored there, so nothing in that test shows that a stored value for them wins over the default.

SMTPAuth makes a concrete example. A new MonitorRecord holds smtpAuth 0. If the loader stopped reading SMTPAuth, the field would stay 0, and the present StoredValuesWin would still pass, because it neither stores nor checks that setting. With 1 stored and 1 expected, the same mistake gives 0 against 1 and the test fails.

Both the full load and the mail load need the same nine values, so I put the writes into StoreMailSettings and the comparisons into ExpectStoredMailSettings. StoredValuesWin calls them in place of its five writes and five checks. The alternative is to write out nine writes and nine checks in each of the two tests, but then the two lists could drift apart, and a forgotten setting is exactly the gap I want to close.

The five values that StoredValuesWin uses now move into the helpers unchanged, so none of its checks is lost. In particular, SMTPWarn stays 0. That value matters because 0 is easily mistaken for "missing", and the default in a new record is 10000. The four new values also differ from the defaults: the sender name is not QOVA, the user name and the password are not empty, and smtpAuth is 1. The text values also differ from one another, so reading a text into the wrong field fails too. The password begins and ends with a blank, since those blanks belong to it and must come back.

For the mail load I fill the store with the nine mail values and also with an Interval of 30 and a ConfirmCount of 3. The record starts with its defaults of 15 and 1 for these two. After LoadMailSettings the mail checks must hold, while interval is still 15 and confirmCount is still 1. Storing different values for the foreign settings is essential: if the store were empty for them, a loader that read too much could fall back to the same default and look correct.

Run-time state needs the same care. A new record has setupPromptPending true and allTimeMin at kNoLoadTime, which are also the values that the full load produces. I therefore set the prompt to false and allTimeMin to 120.0 before the partial load. If LoadMailSettings were ever implemented by calling the full load, both checks would fail, whereas a record left at its defaults would hide the mistake.

The reason for a repeated mail load is that a change made in the meantime counts. After the first load I store 2500 for SMTPWarn and load again into the same record. slowThreshold goes from 0 to 2500. I write through the same store object, because the subject here is the loader. Whether two store objects on one file see each other's writes is a question for tests of the store itself.

The alerting load gets a test of the same shape, with its eight settings stored unlike the record's defaults: 3, 30, 2 and 6 for the numbers, 0 for DesktopNotify, text for WebhookFormat, and non-empty values for the two addresses. I keep these writes inside the test, since no second test needs the whole group. The mail values and the interval are stored as well, and the checks on smtpServer, slowThreshold and interval show that they are not picked up. Afterwards WebhookURL is stored empty, which is how a user turns the webhook off, and the next load must leave webhookUrl empty while confirmCount remains 3.

I considered expecting the stored alerting values from LoadRecordSettings in StoredValuesWin too. The declared purpose of that function speaks of the interval, the last address, and the mail and log settings, and does not mention the alerting group. It probably reads that group as well, but I do not want to rest a new check on a guess. LoadAlertingSettings is documented to read it, so that is where I check it.

The log load differs from the full load in one important way: it keeps an empty path empty, whereas the full load replaces an empty path with one under the log folder and stores the result. I show both on one store. AccessLogFile is stored as an empty text and ErrorLogFile as /tmp/a.log, while the record starts with /tmp/old.log as its access path. After LoadLogSettings the access path is empty. After LoadRecordSettings with /var/log/qova it is /var/log/qova/access.log, and the error path is still /tmp/a.log. A final LoadLogSettings, after I clear the field, must find the derived path in the store.

The log switches are arranged so that each has to change. DoAccessLog is stored as 0 against the record's default of 1, and DoErrorLog is stored as 1 against a record that I set to 0 beforehand. An Interval of 30 is stored here as well, and the record must keep 15 after the log load. I check the interval before the full load runs, because that call is meant to overwrite it.

One field I leave out on purpose is certWarnDays. It sits with the mail fields in MonitorRecord but is not clearly one of the nine mail settings, so I assert neither that the mail load takes it nor that it leaves it alone. The opening comment should name the three further loaders and speak only of the other values checked here, so that it does not promise a comparison of the whole record. No new include is needed, because record_settings.h already declares the loaders and the tests use the same store and temporary folder as their neighbours.

@@ -5,6 +5,8 @@
  * SettingIsStored are checked against the raw store, to show each value goes in with the type the
  * program reads back. LoadRecordSettings is checked on an empty store, where defaults fill the
  * record and derived log paths are written back, and on a filled store, where stored values win.
+ * LoadLogSettings, LoadMailSettings and LoadAlertingSettings, which a running monitor uses, are
+ * checked to take their own group of settings and to leave the other values checked here alone.
  */
 #include "app/record_settings.h"
 #include "app/settings_store.h"
@@ -146,6 +148,32 @@
     EXPECT_TRUE(SettingIsStored(store, *FindSetting("LastURL")));
 }
 
+// Stores the nine mail settings, each unlike the default of a new MonitorRecord, so a setting that
+// is not read fails ExpectStoredMailSettings.
+void StoreMailSettings(SettingsStore& store) {
+    store.WriteProfileString("Settings", "SMTP", "mail:2525");
+    store.WriteProfileString("Settings", "SMTPName", "Night watch");
+    store.WriteProfileString("Settings", "SMTPEmail", "qova@a");
+    store.WriteProfileString("Settings", "SMTPAlert", "ops@a");
+    store.WriteProfileString("Settings", "SMTPRecovery", "rec@a");
+    store.WriteProfileString("Settings", "SMTPUsername", "watcher");
+    store.WriteProfileString("Settings", "SMTPPassword", " two words ");
+    store.WriteProfileInt("Settings", "SMTPAuth", 1);
+    store.WriteProfileInt("Settings", "SMTPWarn", 0);
+}
+
+void ExpectStoredMailSettings(const MonitorRecord& record) {
+    EXPECT_EQ(record.smtpServer, "mail:2525");
+    EXPECT_EQ(record.smtpName, "Night watch");
+    EXPECT_EQ(record.returnAddress, "qova@a");
+    EXPECT_EQ(record.alertRecipient, "ops@a");
+    EXPECT_EQ(record.recoveryRecipient, "rec@a");
+    EXPECT_EQ(record.smtpUsername, "watcher");
+    EXPECT_EQ(record.smtpPassword, " two words ");
+    EXPECT_EQ(record.smtpAuth, 1);
+    EXPECT_EQ(record.slowThreshold, 0);
+}
+
 // interval and setupPromptPending are first set unlike their expected results, so the checks below
 // show that the loader overwrote them.
 TEST(RecordSettings, EmptyStoreGivesDefaultsAndStoresTheLogPaths) {
@@ -180,6 +208,34 @@
     EXPECT_EQ(store.GetProfileString("Settings", "ErrorLogFile", ""), "/var/log/qova/error.log");
 }
 
+// An empty stored path stays empty in LoadLogSettings; the full load derives and stores one, which
+// the next LoadLogSettings then finds.
+TEST(RecordSettings, LogSettingsKeepAnEmptyPathUntilTheFullLoad) {
+    test::TempDir dir;
+    SettingsStore store(dir.File("settings.db"));
+    store.WriteProfileInt("Settings", "Interval", 30);
+    store.WriteProfileInt("Settings", "DoAccessLog", 0);
+    store.WriteProfileInt("Settings", "DoErrorLog", 1);
+    store.WriteProfileString("Settings", "AccessLogFile", "");
+    store.WriteProfileString("Settings", "ErrorLogFile", "/tmp/a.log");
+    MonitorRecord record;
+    record.doErrorLog = 0;
+    record.accessLogPath = "/tmp/old.log";
+    LoadLogSettings(record, store);
+    EXPECT_EQ(record.doAccessLog, 0);
+    EXPECT_EQ(record.doErrorLog, 1);
+    EXPECT_TRUE(record.accessLogPath.empty());
+    EXPECT_EQ(record.errorLogPath, "/tmp/a.log");
+    EXPECT_EQ(record.interval, 15);
+
+    LoadRecordSettings(record, store, "/var/log/qova");
+    EXPECT_EQ(record.accessLogPath, "/var/log/qova/access.log");
+    EXPECT_EQ(record.errorLogPath, "/tmp/a.log");
+    record.accessLogPath.clear();
+    LoadLogSettings(record, store);
+    EXPECT_EQ(record.accessLogPath, "/var/log/qova/access.log");
+}
+
 // Stored values are taken as they are, even outside the dialog ranges: Interval 0 is below the
 // dialog's lower bound of 1 and still comes back as 0.
 TEST(RecordSettings, StoredValuesWin) {
@@ -187,11 +243,7 @@
     SettingsStore store(dir.File("settings.db"));
     store.WriteProfileInt("Settings", "Interval", 0); // kept as read; the timer guards it
     store.WriteProfileString("Settings", "LastURL", "http://a/");
-    store.WriteProfileString("Settings", "SMTP", "mail:2525");
-    store.WriteProfileString("Settings", "SMTPAlert", "ops@a");
-    store.WriteProfileString("Settings", "SMTPRecovery", "rec@a");
-    store.WriteProfileString("Settings", "SMTPEmail", "qova@a");
-    store.WriteProfileInt("Settings", "SMTPWarn", 0);
+    StoreMailSettings(store);
     store.WriteProfileInt("Settings", "DoErrorLog", 0);
     store.WriteProfileString("Settings", "AccessLogFile", "/tmp/a.log");
     MonitorRecord record;
@@ -201,15 +253,68 @@
 
     EXPECT_EQ(record.interval, 0);
     EXPECT_EQ(record.addressText, "http://a/");
-    EXPECT_EQ(record.smtpServer, "mail:2525");
-    EXPECT_EQ(record.alertRecipient, "ops@a");
-    EXPECT_EQ(record.recoveryRecipient, "rec@a");
-    EXPECT_EQ(record.returnAddress, "qova@a");
-    EXPECT_EQ(record.slowThreshold, 0);
+    ExpectStoredMailSettings(record);
     EXPECT_EQ(record.doErrorLog, 0);
     EXPECT_EQ(record.accessLogPath, "/tmp/a.log");
     EXPECT_EQ(record.errorLogPath, "/unused/error.log");
 }
 
+// The store holds other values for interval and confirmCount too, yet the record keeps its own.
+TEST(RecordSettings, MailSettingsAreTakenAlone) {
+    test::TempDir dir;
+    SettingsStore store(dir.File("settings.db"));
+    StoreMailSettings(store);
+    store.WriteProfileInt("Settings", "Interval", 30);
+    store.WriteProfileInt("Settings", "ConfirmCount", 3);
+    MonitorRecord record;
+    record.setupPromptPending = false;
+    record.allTimeMin = 120.0;
+    LoadMailSettings(record, store);
+    ExpectStoredMailSettings(record);
+    EXPECT_EQ(record.interval, 15);
+    EXPECT_EQ(record.confirmCount, 1);
+    EXPECT_FALSE(record.setupPromptPending);
+    EXPECT_EQ(record.allTimeMin, 120.0);
+
+    // A value stored between two loads counts at the second.
+    store.WriteProfileInt("Settings", "SMTPWarn", 2500);
+    LoadMailSettings(record, store);
+    EXPECT_EQ(record.slowThreshold, 2500);
+}
+
+TEST(RecordSettings, AlertingSettingsAreTakenAlone) {
+    test::TempDir dir;
+    SettingsStore store(dir.File("settings.db"));
+    StoreMailSettings(store);
+    store.WriteProfileInt("Settings", "Interval", 30);
+    store.WriteProfileInt("Settings", "ConfirmCount", 3);
+    store.WriteProfileInt("Settings", "RecheckSeconds", 30);
+    store.WriteProfileInt("Settings", "RecoverCount", 2);
+    store.WriteProfileInt("Settings", "RemindHours", 6);
+    store.WriteProfileInt("Settings", "DesktopNotify", 0);
+    store.WriteProfileString("Settings", "ReferenceURL", "https://example.com/");
+    store.WriteProfileString("Settings", "WebhookURL", "http://a/");
+    store.WriteProfileString("Settings", "WebhookFormat", "text");
+    MonitorRecord record;
+    LoadAlertingSettings(record, store);
+    EXPECT_EQ(record.confirmCount, 3);
+    EXPECT_EQ(record.recheckSeconds, 30);
+    EXPECT_EQ(record.recoverCount, 2);
+    EXPECT_EQ(record.remindHours, 6);
+    EXPECT_EQ(record.desktopNotify, 0);
+    EXPECT_EQ(record.referenceUrl, "https://example.com/");
+    EXPECT_EQ(record.webhookUrl, "http://a/");
+    EXPECT_EQ(record.webhookFormat, "text");
+    EXPECT_EQ(record.interval, 15);
+    EXPECT_TRUE(record.smtpServer.empty());
+    EXPECT_EQ(record.slowThreshold, 10000);
+
+    // An empty address turns the webhook off at the next load.
+    store.WriteProfileString("Settings", "WebhookURL", "");
+    LoadAlertingSettings(record, store);
+    EXPECT_TRUE(record.webhookUrl.empty());
+    EXPECT_EQ(record.confirmCount, 3);
+}
+
 } // namespace
 } // namespace qova
